The cases in the PureBlocks test run blocks 50 to 53 with every input and the output stored as float32, which carries 24 significant bits. A bitwise block that loses low bits of a large word would therefore pass. Add cases that store these pins as int32 and use words needing more than 24 bits, so that full-width results are checked exactly. The existing cases keep their present storage and results.

The loop in PureBlocks builds its element with `bench.element(10, c.funcNo)`, presets Out1 and writes each input with `set`. It never chooses a storage form, and the bench starts inputs and outputs as float32. For most of the table that is right, because NaN, -0.0 and 0.5 need a floating-point pin. For the bitwise blocks it means that a word with more than 24 significant bits is rounded before the block sees it, and the result is rounded again when it is stored.

The smallest example is 16777217 XOR 16777216 on block 53. If I add that row as the table stands, both inputs are stored as 16777216 and the block returns 0, although the correct answer is 1. Block 51 shows the same weakness on the output side: 16777216 and 1 both fit a float32, but their OR, 16777217, reads back as 16777216. With int32 pins the two rows give 1 and 16777217. The float32 rows cannot tell a block that works on all 32 bits from one that drops the low ones.

The bench already offers the storage form through `input` and `output` with a `Kind`, so I only need a way for a row to ask for it. I give `Case` a last member `kind` that defaults to `Kind::Real`. Existing rows then stay as they are written and keep their float32 pins, and a new row ends in `Kind::Int`. A separate test would repeat the same loop and comparison for the sake of one setting. Switching the existing bitwise rows to int32 would be worse, since 12.9, -0.5 and NaN are there to check truncation and the NaN conversion, and an integer pin cannot hold them. One kind for all pins of a row is enough here.

The order of calls matters, because the bench expects storage forms to be set before values. The output kind therefore comes before the preset 77, and each input gets its kind just before its value. The preset fits an int32 and no row expects 77, so a block that never writes Out1 still fails. `same` keeps working for integer outputs: an int32 zero reads back as positive 0.0, which is what the AND of two complementary patterns expects.

The new rows should cover low bits next to a high bit, the alternating patterns 1431655765 and -1431655766, and both ends of the int32 range. The complement of -2147483648 is a useful one: its result 2147483647 would read back from a float32 output as 2147483648. I leave out inputs beyond the int32 range, because an int32 pin cannot carry them to the block and the float32 rows such as 3.0e9 already exercise the block's own limiting. The blocks compute on doubles, which hold every int32 exactly, so I expect the new rows to pass with the plug-ins as they are.

@@ -77,6 +77,9 @@
         unsigned funcNo;
         std::vector<double> in;
         double expected;
+        // Storage form of the inputs and of Out1. A float32 holds 24 significant bits, so the
+        // bitwise cases that need more of them ask for Int.
+        Kind kind = Kind::Real;
     };
     // Inputs of the bitwise blocks are truncated and limited to the int32 range first. 4294967295
     // becomes 2147483647, and AND 1 gives 1; 12.9 becomes 12, and 12 AND 10 gives 8. For block 52,
@@ -97,6 +100,22 @@
         {51, {-8.0, 3.0}, -5.0}, {51, {-0.5, 6.0}, 6.0},
         {52, {0.0}, -1.0}, {52, {-1.0}, 0.0}, {52, {kNaN}, -1.0}, {52, {3.0e9}, -2147483648.0},
         {53, {-1.0, 5.0}, -6.0}, {53, {6.0, 3.0}, 5.0},
+        // The same blocks on int32 pins, where all 32 bits count. A float32 pin would store
+        // 16777217 as 16777216 and 1431655765 as 1431655808. The patterns 1431655765 (0x55555555)
+        // and -1431655766 (0xAAAAAAAA) are complements of each other.
+        {50, {16777217.0, 1.0}, 1.0, Kind::Int},
+        {50, {2147483647.0, 16777217.0}, 16777217.0, Kind::Int},
+        {50, {-1.0, -2147483647.0}, -2147483647.0, Kind::Int},
+        {50, {1431655765.0, -1431655766.0}, 0.0, Kind::Int},
+        {51, {16777216.0, 1.0}, 16777217.0, Kind::Int},
+        {51, {1431655765.0, -1431655766.0}, -1.0, Kind::Int},
+        {52, {16777217.0}, -16777218.0, Kind::Int},
+        {52, {1431655765.0}, -1431655766.0, Kind::Int},
+        {52, {2147483647.0}, -2147483648.0, Kind::Int},
+        {52, {-2147483648.0}, 2147483647.0, Kind::Int},
+        {53, {16777217.0, 16777216.0}, 1.0, Kind::Int},
+        {53, {2147483647.0, 1431655765.0}, 715827882.0, Kind::Int},
+        {53, {-1.0, 16777217.0}, -16777218.0, Kind::Int},
     };
     BlockBench bench;
     for (unsigned n : {43u, 44u, 48u, 50u, 51u, 52u, 53u})
@@ -104,9 +123,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << " block " << c.funcNo);
-        Element e = bench.element(10, c.funcNo).setOut(1, 77.0);
+        // Each pin gets its storage form before its value, because the value is written in that form.
+        Element e = bench.element(10, c.funcNo).output(1, c.kind).setOut(1, 77.0);
         for (int k = 1; k <= static_cast<int>(c.in.size()); ++k)
-            e.set(k, c.in[k - 1]);
+            e.input(k, c.kind).set(k, c.in[k - 1]);
         // EXPECT_EQ would not do here: NaN never equals itself, and 0.0 compares equal to -0.0,
         // yet both are expected results in the table.
         EXPECT_TRUE(same(e.call().out(1), c.expected));
